The .xls import benchmark measures one book per run, because it reads only its first argument as a row count and ignores the rest. One size cannot show how much of the child process's cost is fixed and how much grows with the rows. Let the program take several row counts and report each distinct one, smallest first, with the figures it prints today. After several sizes it should also print what 1,000 further rows cost for each figure. A book that does not read back should be reported with its row count. Without arguments it still measures 10,000 rows.

The benchmark exists to compare reading an .xls book with FreeXL in this process against reading it through the child process. Today main takes a single size, argv[1] through atoi or 10'000 when there is no argument. It writes one book.xls of that size and prints four medians for it. Any argument after the first is silently dropped, so seeing two sizes means running the program twice and doing the arithmetic by hand.

That matters because the child's cost has two parts. Starting the program costs the same for any book, while parsing and sending the cells back over the pipe grow with the rows. The "child start alone" figure covers the first part, but nothing printed isolates the second. At one size, a gap between medians[0] and medians[1] could come from either part. Two sizes separate them, because the difference between two medians of the same work cancels whatever does not depend on the rows.

The work on one book is already a straight run of lines inside main, from building the path to the last printf. I turn that run into a function, benchBook, which takes the folder and the row count and gives back the medians. main then keeps only the process setup, the arguments, the temporary folder and the comparison between sizes. The alternative is to wrap the same lines in a loop inside main, but that nests the timed lambdas one level deeper and leaves one very long function that mixes setup, measuring and reporting.

I also consider timing the pieces of every book in one common round, so that a change in the machine's load falls on all sizes alike. That makes the growth figures steadier, but it means keeping all the books on disk at once and printing nothing until the end. I prefer to finish one book at a time: its figures appear as soon as they are known, and book.xls is simply overwritten for the next size. The price is that the growth figures compare medians taken at different moments, so they are only trustworthy on a reasonably quiet machine.

For the sizes I use a std::map from row count to medians. It puts the counts in ascending order and drops repeats, so the smallest and largest books are its first and last entries. The division by most - fewest can then never be a division by zero, because it happens only when the map holds more than one key. A plain vector would need sorting and deduplicating to give the same guarantee. The visible consequence is that the reports come smallest first, whatever order the arguments have.

Take the arguments 1000 10000. Today rows becomes 1000, the second argument has no effect, and the output is one block headed "1000-row .xls book". With the new lines the map holds 1000 and 10000, and two such blocks are printed. A third block follows, headed "each 1,000 further rows, from 1000 to 10000 rows". Suppose, purely as an illustration, that the child read takes 22 ms for the small book and 40 ms for the large one. Its growth figure is then (40 - 22) * 1000 / 9000, which is 2.00 ms, and the remaining 20 ms of the small book's time is the part that does not depend on the rows.

With no argument the map is empty, so 10'000 goes in and there is a single block with the same labels, and no growth block because books.size() is 1. The same holds for one argument, and for 5000 5000, where the repeat collapses into one key. The four label texts move unchanged into printFigures, so that a size's medians and the growth figures line up in the same columns. The growth block also shows the child start, which should come out near zero. If it does not, that is a useful sign that the machine was too busy for the comparison.

A failure needs slightly more care than before. When a book does not read back, the current message says only "the book", which is enough for one size but ambiguous for several, so the message now carries the row count. benchBook returns an empty vector in that case, and main returns 1 as it does now. Figures of smaller books are already printed by then, which seems right, since they are valid. The temporary folder stays behind on that path, exactly as today.

I keep atoi for the counts, so text that is not a number still becomes 0 and goes through the same read-back check as any other size. Very large counts probably fail that check too, because the book writer stores row numbers in 16 bits. The check already catches such books before anything is timed, so a second rule about permitted sizes would only duplicate it.

There is no unit test for a program that prints timings, so what deserves checking is the structure of the output. Running it without arguments should give one block with four figures. Running it with 10000 1000 1000 should give the 1000-row block, the 10000-row block and one growth block from 1000 to 10000. The header comment has to change as well, since it describes a single row argument.

@@ -1,9 +1,11 @@
-// The .xls import of a 10,000-row book (or as many rows as the argument
-// says): FreeXL in this process (how the program read .xls books before)
+// The .xls import of a 10,000-row book (or of one book for each row count
+// given): FreeXL in this process (how the program read .xls books before)
 // against the reader program in a child process (how it reads them now),
 // the cost of starting the child alone, and the whole import into a list.
+// Several row counts also give what 1,000 further rows cost, which tells the
+// cost of the rows from the fixed cost of the child.
 // A plain program that prints its figures, each the median of several runs:
-//   xls_import_bench [rows]
+//   xls_import_bench [rows...]
 #include <QApplication>
 #include <QTreeWidget>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,18 @@
   return rows;
 }
 
-}  // namespace
+// One figure for each piece of work that benchBook times, in its order.
+void printFigures(const std::vector<double>& figures) {
+  std::printf("  read in this process (FreeXL, before):   %8.2f ms\n", figures[0]);
+  std::printf("  read by the child process (now):         %8.2f ms\n", figures[1]);
+  std::printf("  child start alone (spawn, exec, exit):   %8.2f ms\n", figures[2]);
+  std::printf("  whole import into a list (child):        %8.2f ms\n", figures[3]);
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  setenv("VELMORA_XLS_READER", VELMORA_XLS_READER, 0);
-  QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const auto folder = std::filesystem::temp_directory_path() / ("velmora-xls-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+// Writes a book of that many rows into folder, times each piece of work on it
+// and prints the medians. Gives the medians back, or an empty vector when the
+// book does not read back.
+std::vector<double> benchBook(const std::filesystem::path& folder, int rows) {
   const std::string path = (folder / "book.xls").string();
   velmora::bench::writeXlsBook(path, sampleRows(rows));
 
@@ -71,8 +77,9 @@
   const auto inChild = velmora::readXlsFirstSheet(path, limits);
   if (!inProcess.ok() || !inChild.ok() || inProcess.value().rows != inChild.value().rows ||
       inChild.value().rows.size() != static_cast<std::size_t>(rows) + 1) {
-    std::fprintf(stderr, "the book does not read back: %s / %s\n", inProcess.error().c_str(), inChild.error().c_str());
-    return 1;
+    std::fprintf(stderr, "the %d-row book does not read back: %s / %s\n", rows, inProcess.error().c_str(),
+                 inChild.error().c_str());
+    return {};
   }
   const std::string reader = *velmora::findXlsReaderProgram();
   std::printf("%d-row .xls book, %ju bytes\n", rows, static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
@@ -86,10 +93,34 @@
              QTreeWidget list;
              (void)velmora::importWorkbookIntoList(list, QString::fromStdString(path), velmora::savedResultTitles());
            }});
-  std::printf("  read in this process (FreeXL, before):   %8.2f ms\n", medians[0]);
-  std::printf("  read by the child process (now):         %8.2f ms\n", medians[1]);
-  std::printf("  child start alone (spawn, exec, exit):   %8.2f ms\n", medians[2]);
-  std::printf("  whole import into a list (child):        %8.2f ms\n", medians[3]);
+  printFigures(medians);
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  setenv("VELMORA_XLS_READER", VELMORA_XLS_READER, 0);
+  QApplication app(argc, argv);
+  // The medians of each book by its row count, the smallest book first.
+  std::map<int, std::vector<double>> books;
+  for (int i = 1; i < argc; ++i) books.try_emplace(std::atoi(argv[i]));
+  if (books.empty()) books.try_emplace(10'000);
+  const auto folder = std::filesystem::temp_directory_path() / ("velmora-xls-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  for (auto& [rows, medians] : books) {
+    medians = benchBook(folder, rows);
+    if (medians.empty()) return 1;
+  }
+  if (books.size() > 1) {
+    const auto& [fewest, before] = *books.begin();
+    const auto& [most, after] = *books.rbegin();
+    std::vector<double> growth;
+    for (std::size_t p = 0; p < before.size(); ++p) growth.push_back((after[p] - before[p]) * 1000 / (most - fewest));
+    std::printf("each 1,000 further rows, from %d to %d rows\n", fewest, most);
+    printFigures(growth);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
